Menu, toolbar and tree icons exist only at 16 and 32 pixels, and the window icon only at 16, 32, 48 and 64. On displays scaled to 125 or 150 percent, a 20 or 24 pixel icon has to be resampled from a larger picture, so its thin outlines and text lines turn soft. The icons should carry 20 and 24 pixel pictures of their own, for selected entries too, and the window icon 40 as well. Level and upright edges should be sharp at those sizes. Pictures at the existing sizes must stay exactly as they are.

`MainIcon` fills a `QIcon` with renderings at 16 and 32 pixels, and the two-argument form does the same for `QIcon::Selected`. `ApplicationIcon` renders the sheet at 16, 32, 48 and 64. The drawings themselves use a 16-by-16 unit space, and the painter is scaled by size/16. In principle they can therefore be drawn at any size, but the icons contain only these few.

The gap appears at display scaling between 100 and 200 percent. A 16 pixel icon becomes 20 pixels at 125 percent and 24 pixels at 150 percent. As far as I know, `QIcon` then takes the smallest stored pixmap that is large enough and shrinks it. For both sizes that is the 32 pixel one. A 2 pixel line reduced to three quarters is 1.5 pixels wide, so part of it ends up as a half-tinted row.

This affects most of the main window. The actions and the toolbar buttons get their icons from the one-argument `MainIcon`, the navigation tree uses the two-argument form, and the main form sets `ApplicationIcon` as its window icon. None of these callers passes a size, so the right place for the improvement is where the icons are built, and the signatures can stay as they are.

Adding 20 and 24 to the size lists is necessary but not sufficient. The comment in `DrawPage` gives the reason: coordinates sit on half units so that a 1-unit pen covers whole pixels at 16. This also works at 32, 48 and 64, because the scale is a whole number. At 24 the scale is 1.5, and a stroke centred on 1.5 units runs from pixel position 1.5 to 3. That covers one pixel by half and the next one fully, so a direct rendering would be soft as well.

I therefore want the coordinates to meet the pixel grid when the scale is fractional. `StrokeCentre` takes the designed centre of a 1-unit stroke, finds where the stroke starts in pixels, rounds that down and returns the matching centre in units. `PenWidth` rounds the pen down to whole pixels in the same way. Since both the start and the width are rounded down, a stroke never extends past its designed end. This matters for the folder's flap, whose right edge at 15.5 units already touches the border of the picture.

The text lines on a page make a good example. For the first page of the copy icon, the loop gives y values of 6.5, 8.5 and 10.5. At 32 pixels the line at 6.5 covers rows 12 and 13, and shrinking that picture to 24 puts the line between positions 9 and 10.5. With the new code at 24, the stroke start is 6 times 1.5, which is 9, and the pen is one pixel wide, so the line fills exactly row 9. The other two lines land on rows 12 and 15.

At 20 pixels the same three lines start at 7.5, 10 and 12.5, which round down to rows 7, 10 and 12. The spacing is then three rows and two rows instead of an even 2.5. I accept that, because 2.5 rows cannot be drawn evenly without blurring a line, and at this size a sharp line matters more than equal gaps. The loop still counts in units, so the number of text lines does not depend on the pixel size.

Shapes filled without a pen need a different rule, because their coordinate is the edge itself and not the centre of a stroke. `FillEdge` moves such an edge to the nearest pixel and sends a tie left or up. The connector strip on the sheet spans 1 to 4 units across and 3 to 13 down. At 24 that is 1.5 to 6 and 4.5 to 19.5, and it becomes 1 to 6 and 4 to 19. The pins then span 2 to 5, which leaves one pixel of strip on either side.

The pins need one more precaution. If each pin's top and bottom were rounded separately at 24 pixels, the middle pin would run from 10 to 13 while the others would be 2 pixels high. I take the height from the first pin and round only the top of each one. The tops land on 6, 10 and 15, and all three pins are 2 pixels high.

The existing sizes must not change by a single pixel. Some coordinates are not on whole units, such as the pins' height of 1.5, and rounding those at 16 pixels would visibly alter the picture. `StrokeCentre` and `FillEdge` therefore return the coordinate untouched when the scale is a whole number, and `PenWidth` gives exactly 1 there. At 16, 32, 48 and 64 the painter receives the same geometry as today.

I considered a `QIconEngine` that draws at whatever size is requested. It would remove the size lists, but it would also take over what `QIcon` now does with stored pixmaps, probably including the greyed look of disabled actions. It would still need the same rounding to be sharp at 24 pixels. Turning antialiasing off is no answer either, because the flap's slanted sides and the rounded corners depend on it.

The rounding depends only on the coordinate and the scale, so shapes that share a coordinate still meet after rounding. The back of the folder and the front flap both have their lower edge at 13.5 units and stay aligned. In `DrawPage` the fold corner is rounded once and used for both the outline and the fold's two lines. Slanted lines and circles gain nothing from a pixel grid, so I leave drawings made of them alone.

The sizes go into two constants, so the normal and the selected pictures cannot drift apart. `MainIcon` gets 16, 20, 24 and 32, and requests above 32 still find 32 as the largest picture. I stop there because the tree may build an icon per entry, and each one holds two sets of pixmaps. The window icon is built far less often, so it gets 20, 24 and 40 besides its present sizes. The null check in `MainIcon` stays, so an unknown number still gives a null icon.

A test should ask for the pixmaps at 16 and 32 and compare them with the present renderings pixel by pixel. It should also check that `availableSizes` contains 20 and 24, for the selected mode as well. For sharpness, the sheet at 24 pixels is convenient: halfway down the picture, column 0 must be fully transparent and column 1 fully opaque. An unknown image number should still produce a null icon.

@@ -2,8 +2,10 @@
  * Draws the main window's small pictures with QPainter at run time instead of loading image files.
  * Each Draw helper works in a 16-by-16 unit space. Paint fills a transparent square pixmap, scales
  * the painter by size/16 and picks a helper by the MainImage number, so one drawing serves every
- * size. MainIcon puts the 16 and 32 pixel renderings into one QIcon, the two-argument form adds a
- * second picture for the selected state, and ApplicationIcon renders the sheet at four sizes. An
+ * size. Where size/16 is not a whole number, the helpers move level and upright edges onto whole
+ * pixels. MainIcon puts the MainSizes renderings into one QIcon, the two-argument form adds a
+ * second picture for the selected state, and ApplicationIcon renders the sheet at
+ * ApplicationSizes. An
  * image number with no drawing gives a null pixmap, which MainIcon turns into a null icon.
  */
 #include "app/main_icons.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace corvane {
 
@@ -22,29 +26,70 @@
 const QColor FolderDark(176, 128, 32);
 const QColor Accent(38, 110, 190);
 
+// The pixel sizes the icons carry. 20 and 24 serve 16-pixel icons at 125 and 150 percent scaling.
+const int MainSizes[] = {16, 20, 24, 32};
+const int ApplicationSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The width of a 1-unit pen, rounded down to whole pixels; exactly 1 at a whole scale.
+qreal PenWidth(const QPainter& p) {
+  const qreal scale = p.transform().m11();
+  return std::floor(scale) / scale;
+}
+
+// The centre for a 1-unit stroke designed around unit. At a fractional scale the stroke's start is
+// rounded down to a whole pixel, so with PenWidth it never reaches past its designed end.
+qreal StrokeCentre(const QPainter& p, qreal unit) {
+  const qreal scale = p.transform().m11();
+  if (scale == std::floor(scale)) return unit;
+  return (std::floor((unit - 0.5) * scale) + std::floor(scale) / 2) / scale;
+}
+
+QRectF StrokeRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(StrokeCentre(p, r.left()), StrokeCentre(p, r.top())),
+                QPointF(StrokeCentre(p, r.right()), StrokeCentre(p, r.bottom())));
+}
+
+// An edge of a shape filled without a pen. At a fractional scale it moves to the nearest whole
+// pixel, and a tie goes left or up.
+qreal FillEdge(const QPainter& p, qreal unit) {
+  const qreal scale = p.transform().m11();
+  if (scale == std::floor(scale)) return unit;
+  return std::ceil(unit * scale - 0.5) / scale;
+}
+
+QRectF FillRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(FillEdge(p, r.left()), FillEdge(p, r.top())),
+                QPointF(FillEdge(p, r.right()), FillEdge(p, r.bottom())));
+}
+
 // A sheet with a folded corner and a few text lines.
 void DrawPage(QPainter& p, const QRectF& r) {
   // The outline cuts 3 units off the top right corner, and the two lines after the fill draw the
   // fold's edges over it. Most coordinates sit on half units so that at 16 pixels a 1-unit pen
-  // covers whole pixels.
+  // covers whole pixels; StrokeCentre and PenWidth keep that true at fractional scales.
+  const QRectF s = StrokeRect(p, r);
+  const QPointF fold(StrokeCentre(p, r.right() - 3), StrokeCentre(p, r.top() + 3));
   QPainterPath page;
-  page.moveTo(r.left(), r.top());
-  page.lineTo(r.right() - 3, r.top());
-  page.lineTo(r.right(), r.top() + 3);
-  page.lineTo(r.right(), r.bottom());
-  page.lineTo(r.left(), r.bottom());
+  page.moveTo(s.left(), s.top());
+  page.lineTo(fold.x(), s.top());
+  page.lineTo(s.right(), fold.y());
+  page.lineTo(s.right(), s.bottom());
+  page.lineTo(s.left(), s.bottom());
   page.closeSubpath();
-  p.setPen(QPen(Ink, 1));
+  p.setPen(QPen(Ink, PenWidth(p)));
   p.setBrush(Paper);
   p.drawPath(page);
-  p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
-  p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
-  p.setPen(QPen(QColor(150, 160, 180), 1));
+  p.drawLine(QPointF(fold.x(), s.top()), fold);
+  p.drawLine(fold, QPointF(s.right(), fold.y()));
+  p.setPen(QPen(QColor(150, 160, 180), PenWidth(p)));
+  const qreal textLeft = StrokeCentre(p, r.left() + 2);
+  const qreal textRight = StrokeCentre(p, r.right() - 2);
   // Text lines run every 2 units, starting 5 below the top, for as long as they stay more than 1
   // above the bottom. For the copy icon's first page (top 1.5, bottom 12.5) that gives y = 6.5,
   // 8.5 and 10.5.
   for (qreal y = r.top() + 5; y < r.bottom() - 1; y += 2) {
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    const qreal textY = StrokeCentre(p, y);
+    p.drawLine(QPointF(textLeft, textY), QPointF(textRight, textY));
   }
 }
 
@@ -65,11 +110,11 @@
 }
 
 void DrawPaste(QPainter& p) {
-  p.setPen(QPen(QColor(110, 70, 30), 1));
+  p.setPen(QPen(QColor(110, 70, 30), PenWidth(p)));
   p.setBrush(QColor(196, 140, 80));
-  p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
+  p.drawRoundedRect(StrokeRect(p, QRectF(1.5, 2.5, 10, 12)), 1.5, 1.5);
   p.setBrush(QColor(200, 200, 205));
-  p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
+  p.drawRect(StrokeRect(p, QRectF(4.5, 1.5, 4, 2.5)));
   DrawPage(p, QRectF(6.5, 6.5, 8, 8.5));
 }
 
@@ -83,15 +128,17 @@
 }
 
 void DrawOpen(QPainter& p) {
-  p.setPen(QPen(FolderDark, 1));
+  p.setPen(QPen(FolderDark, PenWidth(p)));
   p.setBrush(Folder.darker(110));
-  p.drawRect(QRectF(1.5, 3.5, 12, 10));
-  p.drawRect(QRectF(1.5, 2.5, 5, 2));
+  p.drawRect(StrokeRect(p, QRectF(1.5, 3.5, 12, 10)));
+  p.drawRect(StrokeRect(p, QRectF(1.5, 2.5, 5, 2)));
+  // The flap leans 2 units to the right inside this box.
+  const QRectF box = StrokeRect(p, QRectF(1.5, 6.5, 14, 7));
   QPainterPath flap;
-  flap.moveTo(3.5, 6.5);
-  flap.lineTo(15.5, 6.5);
-  flap.lineTo(13.5, 13.5);
-  flap.lineTo(1.5, 13.5);
+  flap.moveTo(StrokeCentre(p, 3.5), box.top());
+  flap.lineTo(box.right(), box.top());
+  flap.lineTo(StrokeCentre(p, 13.5), box.bottom());
+  flap.lineTo(box.left(), box.bottom());
   flap.closeSubpath();
   // The front flap gets the lighter colour and is drawn after the back so that it covers it.
   p.setBrush(Folder);
@@ -99,16 +146,16 @@
 }
 
 void DrawSave(QPainter& p) {
-  p.setPen(QPen(Ink, 1));
+  p.setPen(QPen(Ink, PenWidth(p)));
   p.setBrush(Accent);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  p.drawRoundedRect(StrokeRect(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
   p.setBrush(Paper);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(StrokeRect(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(210, 214, 222));
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+  p.drawRect(StrokeRect(p, QRectF(4.5, 9.5, 7, 5)));
   p.setPen(Qt::NoPen);
   p.setBrush(Ink);
-  p.drawRect(QRectF(9, 2.5, 1.5, 3));
+  p.drawRect(FillRect(p, QRectF(9, 2.5, 1.5, 3)));
 }
 
 // The data sheet itself: a page with a connector strip along its left edge.
@@ -116,11 +163,15 @@
   DrawPage(p, QRectF(3.5, 1.5, 11, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(Accent);
-  p.drawRect(QRectF(1, 3, 3, 10));
+  p.drawRect(FillRect(p, QRectF(1, 3, 3, 10)));
   p.setBrush(QColor(255, 210, 60));
   // y takes the values 4, 7 and 10, so three pins sit on the strip. The strip is drawn after the
-  // page and overlaps the page's left edge.
-  for (int y = 4; y <= 11; y += 3) p.drawRect(QRectF(1.5, y, 2, 1.5));
+  // page and overlaps the page's left edge. All pins take the first one's size, because rounding
+  // each bottom edge by itself would make their heights differ.
+  const QRectF pin = FillRect(p, QRectF(1.5, 4, 2, 1.5));
+  for (int y = 4; y <= 11; y += 3) {
+    p.drawRect(QRectF(pin.left(), FillEdge(p, y), pin.width(), pin.height()));
+  }
 }
 
 QPixmap Paint(int image, int size) {
@@ -164,7 +215,7 @@
 
 QIcon MainIcon(int image) {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : MainSizes) {
     const QPixmap pixmap = Paint(image, size);
     // If any rendering is null the result is a null icon, so an unknown number never gives an icon
     // with only some of its sizes.
@@ -178,13 +229,13 @@
   QIcon icon = MainIcon(normal);
   // The selected pictures are added under QIcon::Selected, so views switch to them when the item
   // is selected; the normal ones come from the one-argument form.
-  for (int size : {16, 32}) icon.addPixmap(Paint(selected, size), QIcon::Selected);
+  for (int size : MainSizes) icon.addPixmap(Paint(selected, size), QIcon::Selected);
   return icon;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(Paint(MainImage::Sheet, size));
+  for (int size : ApplicationSizes) icon.addPixmap(Paint(MainImage::Sheet, size));
   return icon;
 }
 
